`block_start` gives a wrong position when the requested board pixel lies so far off the picture that its block starts outside the range of `int`. The result wraps around, so a pixel far to the right can be reported left of the picture, and one far to the left can be reported at the picture's edge. `board_pixel_at` already holds its values at the ends of their range. `block_start` should do the same in both directions, so that block positions keep the order of the board pixels. Positions that fit in `int` must stay as they are.

`block_start` looks for the smallest output pixel d with (2d + 1) * board_size >= 2 * shown * index. It works this out in `long long`, then converts the quotient with a plain `static_cast<int>`. Nothing limits `index`, which may be any `int`, and the quotient is roughly `shown * index / board_size`. Once the picture is shown larger than the board, that quotient can be larger than any `int`. The division itself is right, and only the last conversion loses the answer.

An example is an axis with `shown` 1280 and `board_size` 640, which is a scale of two. For index 2147483647 the numerator is 2 * 1280 * 2147483647 - 640, and dividing it by 1280 and rounding up gives 4294967294. The cast reduces that modulo 2^32 and returns -2, a position left of the picture for a pixel far to its right. For index -2147483648 the rounded quotient is -4294967296, which the cast turns into 0, exactly the start of board pixel 0. With the result held at the range of `int`, the two calls give 2147483647 and -2147483648.

What matters is the order. A block ends where the block of `index + 1` begins, so the function is only useful if its result does not decrease as `index` grows. Rounding up a growing quotient keeps the order, and so does clamping it, while wrapping does not. At the far ends several indexes then share one position, which means that their blocks are empty. That is harmless, because a loop from one start to the next simply does nothing there.

The inverse function already makes this choice. `board_pixel_at` passes its column and row through `held_to_16_bits`, which clamps to the range of `int16_t` before converting. I want the same rule for `int`, so I turn that helper into a template, `held_to`, that takes the result type. A second helper for `int` beside the first would repeat the same clamp with other limits. `board_pixel_at` then asks for `held_to<int16_t>` and gets the same limits and the same conversion as now, so its results do not change.

I considered two other remedies. Returning `long long` would avoid the loss, but it changes a declaration that the window board and the tests rely on. Clamping `index` to 0 through `board_size` would also keep the result in range, but it would change valid answers: with 1280 shown for 640, index -1 gives -2 today, and it should keep doing so. Only the result needs a limit.

Clamping helps only if the `long long` value is right to begin with, so I check the arithmetic as well. The numerator is twice the product of two `int` values, less a third `int`. Its magnitude stays below 2^63 when `int` has 31 value bits, so 63 value bits in `long long` are enough, and negating the numerator is safe too. I state this as a `static_assert` next to the division helpers, because the clamp would otherwise rest on a silent assumption about the two types.

Nothing changes for pixels on the picture. For index 0 the result is 0, and for index `board_size` it is `shown`, which is itself an `int`, so every start in between fits and the clamp leaves it alone. The window board asks for the blocks of its columns and rows, so what it draws probably stays within that range. The early return of 0 for an empty axis also stays. The comment above `block_start` needs a sentence on the new limit, since the smallest d is no longer literally the answer at the extremes.

A test should pin down the two extreme indexes at scale two, with the expected ends of the `int` range. It should also check that starts do not decrease across the point where the clamp takes over, for positive and for negative indexes. A useful boundary case is `shown` 2147483647 with `board_size` 640: index 640 must still give exactly 2147483647, and index 641 must now give the same value instead of a negative one. The existing checks on the picture's two edges and on far-off pointer positions should hold without modification.

@@ -8,6 +8,12 @@
 namespace orv {
 
 namespace {
+// Positions are worked out in long long and narrowed only at the end. The
+// largest value on the way is block_start's numerator: twice the product of
+// two ints, less a third int.
+static_assert(std::numeric_limits<long long>::digits > 2 * std::numeric_limits<int>::digits,
+              "long long must hold twice the product of two ints");
+
 // Division that rounds toward minus infinity (the divisor is positive).
 long long floor_divide(long long value, long long divisor) {
     long long quotient = value / divisor;
@@ -22,9 +28,12 @@
     return floor_divide((2 * offset + 1) * board_size, 2LL * shown);
 }
 
-int16_t held_to_16_bits(long long value) {
-    return static_cast<int16_t>(std::clamp<long long>(value, std::numeric_limits<int16_t>::min(),
-                                                      std::numeric_limits<int16_t>::max()));
+// The value as a Result; off the range of that type it is held at the
+// range's nearer end, so that narrowing never changes the order of values.
+template <typename Result>
+Result held_to(long long value) {
+    return static_cast<Result>(std::clamp<long long>(value, std::numeric_limits<Result>::min(),
+                                                     std::numeric_limits<Result>::max()));
 }
 }  // namespace
 
@@ -49,9 +58,13 @@
 
 // The first output pixel whose centre lies at or past the start of board
 // pixel `index`: the smallest d with (2d + 1) * board_size >= 2 * shown * index.
+// An index far off the picture can put that d off the range of int; it is
+// then held at the range's end, so that no board pixel starts before the one
+// that precedes it.
 int block_start(int index, int shown, int board_size) {
     if (shown <= 0 || board_size <= 0) return 0;
-    return static_cast<int>(ceiling_divide(2LL * shown * index - board_size, 2LL * board_size));
+    const long long first = ceiling_divide(2LL * shown * index - board_size, 2LL * board_size);
+    return held_to<int>(first);
 }
 
 BoardPixel board_pixel_at(const PictureArea& area, int x, int y) {
@@ -59,8 +72,8 @@
     if (area.width <= 0 || area.height <= 0) return pixel;
     const long long column = board_index_under(static_cast<long long>(x) - area.x, area.width, screen_width);
     const long long row = board_index_under(static_cast<long long>(y) - area.y, area.height, screen_height);
-    pixel.x = held_to_16_bits(column);
-    pixel.y = held_to_16_bits(row);
+    pixel.x = held_to<int16_t>(column);
+    pixel.y = held_to<int16_t>(row);
     pixel.on_picture = column >= 0 && column < screen_width && row >= 0 && row < screen_height;
     return pixel;
 }
